Several drawing steps in the kit are spelled out more than once: the outline stroked at double width under a fill, the gradient fill, and the rim and face of the round and pill buttons. The copies have already drifted. glossy() creates a gradient for its highlight and does not release it, so each shape drawn with a highlight leaks one pattern. We want each of these steps described in one place, and every gradient released after use. Pictures must come out the same as today, including the slightly different shading of the two raised buttons.

The kit draws most things with the same short recipe: build a path, stroke an outline around it, then fill it with a gradient. draw_text and glossy each write this recipe out in full, and soft_shadow repeats its gradient part. round_button and pill_button share a larger recipe on top of that, a dark rim followed by a glossy face.

The outline copies are identical apart from the struct they read. Both test that outline_width is greater than 0, set the line width to twice that value, set the outline colour and call cairo_stroke_preserve. The reason for the doubling is explained in draw_text and not beside the same code in glossy. A reader who meets glossy first sees a factor of 2 with no explanation.

The gradient copies have drifted in a way that matters. draw_text, soft_shadow and the body fill in glossy all set the pattern as the source, fill, and then call cairo_pattern_destroy. The highlight in glossy sets shine as the source and fills, but it never calls cairo_pattern_destroy on shine. cairo_set_source takes its own reference, which the context gives up later, so the reference returned by cairo_pattern_create_linear is still held when glossy returns. That is one leaked pattern for each call with a highlight above 0. Both buttons pass 0.6 when raised and 0.3 when pressed, so every button leaks one.

The leak is small for a tool that probably runs once and exits, but it shows what the repetition costs. I could add the one missing destroy call and stop there. That would leave four separate places that must each remember to release a pattern. I prefer to have one function that sets the source, fills and releases, so that a gradient handed to it cannot be forgotten.

The fills differ in one respect that I have to respect. draw_text, soft_shadow and the highlight use cairo_fill, which clears the path. The body fill in glossy uses cairo_fill_preserve, because the same path then becomes the clip for the highlight. So I want two small functions: fill_preserve_with, which keeps the path, and fill_with, which calls it and then cairo_new_path. cairo documents cairo_fill as clearing the path after the fill, so the pair gives the same result.

A single function that always kept the path would be shorter but wrong. The path is not part of the state that cairo_save and cairo_restore handle, so the glyph outlines would survive the restore at the end of draw_text. The next caller that builds a shape without cairo_new_path would then fill those glyphs again. Conversely, glossy with a highlight of 0 leaves its path on the context today, and it still does so, because its body fill keeps the path as before.

Timing needs care with the highlight. cairo fixes a pattern to the matrix in force when cairo_set_source is called. Today shine becomes the source before the context is translated and scaled for the ellipse. With fill_with, it becomes the source at the fill, after the inner cairo_restore has put the earlier matrix back. The matrix is the same at both moments, so the gradient lands in the same place.

Numbers show why the restore has to come first. Take top at 8 and a height h of 80. The gradient runs from 8 to 48, and the ellipse is centred at 25.6 with a vertical radius of 16. If the pattern were set under the scaled matrix, its start at 8 would land at 25.6 plus 8 times 16, which is 153.6. The whole ellipse would lie before the start of the fade and get the highlight at full opacity. The comment at that restore currently explains only why the path survives, so I extend it to cover the gradient too.

soft_shadow is the opposite case. It wants the radial gradient stretched with the circle, and both the current cairo_set_source and the fill happen under its scaled matrix. Calling fill_with before the final cairo_restore keeps that. Moving the call that sets the source to after the arc changes nothing, because neither cairo_new_path nor cairo_arc touches the matrix or the source.

The two buttons repeat the rim colour, the outline colour, the outline width and nearly all of the shading. Only the shapes differ, plus one number: a raised round button darkens the lower end of its gradient by 0.15 and a raised pill by 0.12. I cannot tell from the code whether that gap is deliberate, and changing it would alter the pictures, so it becomes a parameter. For a base channel of 0.5, a raised round button goes from 0.675 down to 0.425, and a raised pill goes from 0.675 down to 0.44. Pressed, both go from 0.575 down to 0.35. The rim channel is 0.275 in all four cases. These values are the same with the shared function.

For the buttons I considered sharing only a function that returns the Gloss. That would still leave the sequence of clearing the path, building the rim, filling it and calling glossy written twice. glossy already takes its shape as a std::function, so button_layers can take the rim and the face in the same way, along with the top and bottom of the face. The shadow under a raised button stays in each function, since its centre, radii and opacity are all different and only the test on pressed is common. The offset of a pressed face also stays where it is, because each button computes it from its own geometry.

The text shadow in draw_text also strokes and fills, but I leave it alone. Its stroke is one unit wider than the doubled outline, it is drawn even when the outline width is 0, and it uses a flat translucent black instead of a gradient. Forcing it into the shared outline function would need extra parameters that serve one call.

The new functions belong in the unnamed namespace beside pi, as no other part of the program needs them. They call set_rgb, darker, lighter and glossy, which the header already declares, so defining them near the top of the namespace is fine. The public signatures do not move, and the callers that draw pieces, buttons and captions keep passing what they pass now. An outline width of 0 or less still draws no outline, since the greater-than-0 test moves into stroke_outside.

A test should pin down the pixels first: render both buttons raised and pressed, a caption with and without an outline, and a glossy shape with and without a highlight, and compare each picture byte for byte with the present output. It should also check with cairo_has_current_point that no path is left after draw_text, and that one is left after glossy with a highlight of 0. The leak itself is best covered by running the generator under a leak checker, because shine is not reachable from outside glossy.

@@ -8,6 +8,47 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// Strokes `width` outside the current path and keeps the path. A stroke is centred on its path, so
+// it is drawn at double width and the fill that follows covers the inner half. A width of 3
+// strokes 6 and leaves 3 outside the shape, which is why the fill has to come after this call.
+void stroke_outside(cairo_t* cr, double width, Rgb c) {
+    if (width > 0) {
+        cairo_set_line_width(cr, width * 2);
+        set_rgb(cr, c);
+        cairo_stroke_preserve(cr);
+    }
+}
+
+// Fills the current path with the pattern and keeps the path. The caller's reference to the
+// pattern is released here, so it must not be used afterwards. The pattern follows the matrix in
+// force during this call.
+void fill_preserve_with(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Like fill_preserve_with, but clears the path as cairo_fill does.
+void fill_with(cairo_t* cr, cairo_pattern_t* p) {
+    fill_preserve_with(cr, p);
+    cairo_new_path(cr);
+}
+
+// Draws what both buttons share: a dark rim, then the glossy face over it. `rim` and `face` build
+// the two shapes; `top` and `bottom` are the ends of the face. `shade` darkens the lower end of a
+// raised face. A pressed face is darker and has a weaker highlight.
+void button_layers(cairo_t* cr, const std::function<void()>& rim,
+                   const std::function<void()>& face, double top, double bottom, Rgb base,
+                   double shade, bool pressed) {
+    cairo_new_path(cr);
+    rim();
+    set_rgb(cr, darker(base, 0.45));
+    cairo_fill(cr);
+    const Gloss g{lighter(base, pressed ? 0.15 : 0.35), darker(base, pressed ? 0.3 : shade),
+                  darker(base, 0.6), 2.0, pressed ? 0.3 : 0.6};
+    glossy(cr, face, top, bottom, g);
+}
 }
 
 // Bits above the low 24 are ignored. For example 0xf2b46a gives 242, 180 and 106 over 255, about
@@ -138,20 +179,11 @@
     }
     cairo_move_to(cr, left, baseline);
     cairo_text_path(cr, text.c_str());
-    // A stroke is centred on its path, so it is drawn at double width and the fill then covers the
-    // inner half. A width of 3 strokes 6 and leaves 3 outside the glyphs, which is why the fill
-    // has to come last.
-    if (style.outline_width > 0) {
-        cairo_set_line_width(cr, style.outline_width * 2);
-        set_rgb(cr, style.outline);
-        cairo_stroke_preserve(cr);
-    }
+    stroke_outside(cr, style.outline_width, style.outline);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, baseline - cap_height, 0, baseline);
     add_stop(fill, 0, style.top);
     add_stop(fill, 1, style.bottom);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    fill_with(cr, fill);
     cairo_restore(cr);
 }
 
@@ -254,18 +286,12 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_new_path(cr);
     path();
-    if (g.outline_width > 0) {
-        cairo_set_line_width(cr, g.outline_width * 2);
-        set_rgb(cr, g.outline);
-        cairo_stroke_preserve(cr);
-    }
+    stroke_outside(cr, g.outline_width, g.outline);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, bottom);
     add_stop(fill, 0, g.light);
     add_stop(fill, 0.55, mix(g.light, g.dark, 0.6));
     add_stop(fill, 1, g.dark);
-    cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
+    fill_preserve_with(cr, fill);
     if (g.highlight > 0) {
         // Keeps the highlight inside the shape. Clipping also consumes the path, so the ellipse
         // below starts on an empty one.
@@ -274,7 +300,6 @@
         cairo_pattern_t* shine = cairo_pattern_create_linear(0, top, 0, top + h * 0.5);
         cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, g.highlight);
         cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0);
-        cairo_set_source(cr, shine);
         double x1, y1, x2, y2;
         // The clip's extents supply the shape's width, which the caller does not pass. The
         // highlight takes 72% of it and runs from 2% to 42% of the height: for top 8 and bottom
@@ -284,10 +309,10 @@
         cairo_translate(cr, (x1 + x2) / 2, top + h * 0.22);
         cairo_scale(cr, (x2 - x1) * 0.36, h * 0.2);
         cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
-        // Undoes only the scaling; the path is not part of the saved state, so the ellipse is
-        // still there to fill.
+        // Undoes the scaling first, so that the gradient is not stretched with the ellipse. The
+        // path is not part of the saved state, so the ellipse is still there to fill.
         cairo_restore(cr);
-        cairo_fill(cr);
+        fill_with(cr, shine);
         cairo_reset_clip(cr);
     }
     cairo_restore(cr);
@@ -301,18 +326,14 @@
     if (!pressed) {
         soft_shadow(cr, cx, cy + r * 0.9, r * 0.8, r * 0.16, 0.25);
     }
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy + d * 0.04, r - 2, 0, 2 * pi);
-    set_rgb(cr, darker(base, 0.45));
-    cairo_fill(cr);
     const double face_r = r - 2 - d * 0.04;
     // The rim stays put while the face moves. With d = 100 the face has radius 44 and its centre
     // goes from cy - 2 to cy + 1 when pressed, so less rim shows below it.
     const double fy = cy - d * 0.02 + sink;
-    Gloss g{lighter(base, pressed ? 0.15 : 0.35), darker(base, pressed ? 0.3 : 0.15),
-            darker(base, 0.6), 2.0, pressed ? 0.3 : 0.6};
-    glossy(
-        cr, [&] { cairo_arc(cr, cx, fy, face_r, 0, 2 * pi); }, fy - face_r, fy + face_r, g);
+    button_layers(
+        cr, [&] { cairo_arc(cr, cx, cy + d * 0.04, r - 2, 0, 2 * pi); },
+        [&] { cairo_arc(cr, cx, fy, face_r, 0, 2 * pi); }, fy - face_r, fy + face_r, base, 0.15,
+        pressed);
     cairo_restore(cr);
 }
 
@@ -326,16 +347,11 @@
     if (!pressed) {
         soft_shadow(cr, x + w / 2, y + h - 1, w * 0.45, h * 0.12, 0.22);
     }
-    cairo_new_path(cr);
-    rounded_rect(cr, x + 2, y + depth + 2, w - 4, h - depth - 4, r);
-    set_rgb(cr, darker(base, 0.45));
-    cairo_fill(cr);
     const double fy = y + 2 + sink;
     const double fh = h - depth - 4;
-    Gloss g{lighter(base, pressed ? 0.15 : 0.35), darker(base, pressed ? 0.3 : 0.12),
-            darker(base, 0.6), 2.0, pressed ? 0.3 : 0.6};
-    glossy(
-        cr, [&] { rounded_rect(cr, x + 2, fy, w - 4, fh, r); }, fy, fy + fh, g);
+    button_layers(
+        cr, [&] { rounded_rect(cr, x + 2, y + depth + 2, w - 4, fh, r); },
+        [&] { rounded_rect(cr, x + 2, fy, w - 4, fh, r); }, fy, fy + fh, base, 0.12, pressed);
     cairo_restore(cr);
 }
 
@@ -349,11 +365,9 @@
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, alpha);
     cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, p);
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fill_with(cr, p);
     cairo_restore(cr);
 }
 
